The system settings goal in the dialogs benchmark times the dialog over whatever fixed-pitch Japanese faces the machine happens to have. On a machine with few such fonts, or none, the dialog opens over a nearly empty list and the 30 ms goal passes without saying much. Please also measure the opening over a long font list that is the same on every machine, with the face in force at its far end, and report it as a further goal with the same 30 ms limit. The existing figure over the machine's own fonts, its counters and its goal line must stay as they are.

BM_SystemSettingsOpens asks port::JapaneseFontFamilies(true) for the installed fixed-pitch faces, then builds a game::SystemSettingsModel over game::ListedFonts(fonts) once per iteration and keeps the fastest time as best_ms. The goal line in main compares that counter with 30 ms. So the only input that decides how much work the dialog has, the length of the list, comes from the machine that runs the benchmark.

That makes the goal weak exactly where benchmarks often run. Suppose a build machine has no Japanese fonts and the call returns an empty vector. The counter fonts is then 0, ListedFonts has nothing to filter, the model has no row to search, and the goal prints ok for an opening that does almost nothing. The fonts counter does record this, but the goal line does not show it, and a slowdown that grows with the number of faces would go unseen.

I want a second measurement whose input is fixed, next to the present one and not in its place. The figure over the real list is still worth having, because it describes the machine at hand and carries font_enumeration_ms. Padding the real list up to a minimum length would be shorter, but it would change what the existing best_ms and fonts counters mean, and older figures could no longer be compared with new ones.

The made-up list should exercise the work that depends on the list. ListedFonts drops the names that the settings record cannot hold whole, which means more than 31 characters, so the list needs some of those. The constructor also has to find the face in force, and a plain search takes longest when that face comes last. I have not checked how the constructor searches, but the last row is the sensible place for it under any front-to-back walk.

LongFontList therefore makes 499 short names, "Mincho Face 1000" to "Mincho Face 1498", and ends with game::FontName(game::Config().settings). After the first short name, and after each tenth one from there, it adds the same name stretched to 32 characters. That size comes from sizeof(game::Settings::fontName), so it follows the record and is not a second copy of the limit. Taking the last name from the configuration, and not writing out the default "ＭＳ 明朝", keeps the list right whatever face is in force.

Worked through, the function returns 550 entries: 499 short names, 50 overlong ones and the face in force. ListedFonts should leave 500, which is kLongListFaces, and the selected row should be 499. On the machine without fonts, the present benchmark still reports fonts as 0 and its own small time, while the new one reports fonts as 500 and the time for a full list. The two figures side by side also show how much the opening depends on the list.

A made-up input can quietly stop testing what it was made for, so the new benchmark opens the dialog once before timing and checks both numbers, Fonts().size() and SelectedFont(). If either is wrong it calls SkipWithError and returns before best_ms is set. The goal lookup then yields -1, which PrintGoal counts as a miss, so a broken set-up cannot pass as a fast one. The check stays outside the timed loop and does not touch the figure.

Both benchmarks should time exactly the same thing, so the loop moves into FastestOpening, which takes the state and the list and returns the fastest opening in milliseconds. BM_SystemSettingsOpens keeps its enumeration timing, its three counters and its registration, so its reported name, and with it the string main looks up, does not change. Copying the loop would work too, but then the two could drift apart and the comparison would lose its meaning.

The new benchmark is registered like the first one, with 50 iterations and real time, so its reported name is BM_SystemSettingsOpensLongList/iterations:50/real_time. The string in main has to match that exactly, because a mistyped name would also read as -1 and a miss. I keep the limit at 30 ms: the player's patience is the same however many fonts are installed. Five hundred faces is my choice of a generous upper figure, not a measured one, and the constant's comment says what it is for.

What a reader of the output notices is one more benchmark row and one more goal line, placed right after the existing system settings goal. The step back comparison is untouched. No separate test seems necessary, since the check inside the benchmark already pins the facts that matter: 500 listed faces, the overlong names gone, and the face in force on the last row. The comment at the top of the file names the goals, so it gains an entry for this one.

@@ -2,6 +2,9 @@
 //
 //  - the system settings dialog opening (its model over this machine's font list, as the
 //    game main gathered it at start-up): at most 30 ms;
+//  - the same dialog over a made-up list of 500 faces with the face in force at its end,
+//    so that the goal holds its meaning on a machine with few such fonts or none: at most
+//    30 ms too;
 //  - a step back compared with a load of the same page, side by side: the step back puts
 //    back what a load reads from the save database (200 variables with their snapshot,
 //    the five stage records) from the page start it kept; the scene is then rebuilt the
@@ -39,6 +42,8 @@
 
 constexpr int kVariables = 200;
 constexpr int kSlot = 1;
+// The faces the dialog lists of the made-up font list: meant to exceed any real machine's.
+constexpr int kLongListFaces = 500;
 
 fs::path Folder() { return fs::temp_directory_path() / ("tamsel_dialogs_bench_" + std::to_string(::getpid())); }
 
@@ -49,9 +54,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void BM_SystemSettingsOpens(benchmark::State& state) {
-    std::vector<std::u16string> fonts;
-    const double enumeration = Milliseconds([&] { fonts = port::JapaneseFontFamilies(true); });
+// Opens the dialog over `fonts` once per iteration; the fastest opening in milliseconds.
+double FastestOpening(benchmark::State& state, const std::vector<std::u16string>& fonts) {
     double best = std::numeric_limits<double>::max();
     for (auto _ : state) {
         best = std::min(best, Milliseconds([&] {
@@ -59,11 +63,47 @@
                             benchmark::DoNotOptimize(model.Screen().fonts.data());
                         }));
     }
-    state.counters["best_ms"] = best;
+    return best;
+}
+
+void BM_SystemSettingsOpens(benchmark::State& state) {
+    std::vector<std::u16string> fonts;
+    const double enumeration = Milliseconds([&] { fonts = port::JapaneseFontFamilies(true); });
+    state.counters["best_ms"] = FastestOpening(state, fonts);
     state.counters["fonts"] = double(fonts.size());
     state.counters["font_enumeration_ms"] = enumeration;
 }
 BENCHMARK(BM_SystemSettingsOpens)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+
+// A font list that is the same on every machine: kLongListFaces names the dialog lists,
+// the face in force the last of them, and among them names one character too long for the
+// settings record, which ListedFonts drops.
+std::vector<std::u16string> LongFontList() {
+    constexpr size_t kTooLong = sizeof(game::Settings::fontName) / sizeof(char16_t);
+    std::vector<std::u16string> fonts;
+    for (int i = 0; i < kLongListFaces - 1; ++i) {
+        std::u16string name = lib::Utf8ToUtf16("Mincho Face " + std::to_string(1000 + i));
+        fonts.push_back(name);
+        if (i % 10 == 0) {
+            name.resize(kTooLong, u'x');
+            fonts.push_back(name);
+        }
+    }
+    fonts.emplace_back(game::FontName(game::Config().settings));
+    return fonts;
+}
+
+void BM_SystemSettingsOpensLongList(benchmark::State& state) {
+    const std::vector<std::u16string> fonts = LongFontList();
+    const game::SystemSettingsModel opened(game::Config().settings, false, game::ListedFonts(fonts));
+    if (opened.Fonts().size() != size_t(kLongListFaces) || opened.SelectedFont() != kLongListFaces - 1) {
+        state.SkipWithError("the dialog does not show the long font list as made");
+        return;
+    }
+    state.counters["best_ms"] = FastestOpening(state, fonts);
+    state.counters["fonts"] = double(opened.Fonts().size());
+}
+BENCHMARK(BM_SystemSettingsOpensLongList)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
 // Slot 1 of the user folder's save.dat and the page start of the run hold the same page.
 void PrepareSamePage() {
@@ -115,6 +155,9 @@
     std::printf("\n");
     bench::PrintGoal("system_settings_opens_with_the_font_list",
                      reporter.Counter("BM_SystemSettingsOpens/iterations:50/real_time", "best_ms"), "ms", "<=", 30);
+    bench::PrintGoal("system_settings_opens_with_a_long_font_list",
+                     reporter.Counter("BM_SystemSettingsOpensLongList/iterations:50/real_time", "best_ms"), "ms",
+                     "<=", 30);
     bench::PrintGoal("step_back_vs_load_of_the_same_page",
                      reporter.Counter("StepBackAndLoad/iterations:1/real_time", "step_back_vs_load"), "x", "<=", 2);
     game::ClearPageStarts();
